The shutdown tests say in their header comment that SIGINT and SIGTERM both end the program as File > Exit does, yet only SIGINT is sent here. ShutdownSignals also promises that a signal ignored when its handlers are installed stays ignored, and this file does not check that. Please cover a program started with SIGINT ignored: SIGINT must not start a close, and SIGTERM must then close both camera windows, give both cameras back and log no warning. The existing SIGINT case keeps its name and checks, though its suite name may change. An ignored SIGINT must not outlast its test.

The header comment speaks of both signals, but the only case here sends SIGINT. It sets SIGINT to SIG_DFL, installs ShutdownSignals on the main window with a bound of 60 seconds, sends the signal with kill, and waits up to 15000 ms for the window to go. It then expects an empty list of warnings and received() equal to SIGINT. The comment refers the reader to the single-instance tests for the real program's SIGTERM, so in this file nothing shows that SIGTERM gives the emulated cameras back.

The second gap is about ignored signals. ShutdownSignals documents that a signal which is ignored when the handlers are installed stays ignored. The present case only works around that rule: its comment explains that a test runner may have started the program with SIGINT ignored, and the call with SIG_DFL undoes that. If the handlers began to take over an ignored SIGINT, this case would still pass, because SIGINT is never ignored at the moment it installs them.

The two gaps belong to one realistic situation. A non-interactive shell commonly starts a background job with SIGINT ignored, and a clean-up script then ends the job with SIGTERM. So I want one new case in which SIGINT is ignored before ShutdownSignals is constructed, SIGINT is sent and has no effect, and SIGTERM then closes everything with the same checks as today.

Copying the whole body for that case would duplicate the camera set-up, the warning collector and the register checks, and the copies could drift apart. I prefer to turn the body into a fixture method that takes the closing signal and, optionally, an ignored one. The method uses protected members of CameraWindowAppTest, so a free function would not do; a small derived fixture, ShutdownSignalsTest, fits. The cost is that the SIGINT case now runs under the suite name ShutdownSignalsTest. Its own name stays, but any filter that spells out the old suite name would need adjusting, and that still has to be checked in the build files.

Order matters in the method. The closing signal is set to SIG_DFL and the other to SIG_IGN after the cameras are open but before ShutdownSignals is constructed, since the constructor is where ignored signals are noticed. Setting SIG_IGN only after the emulator is running also keeps the emulator's process from inheriting it. The ignored signal is sent before mark is taken, so the later register checks look only at what follows the signal that really closes the window.

To show that nothing happened, I wait 500 ms for received() to become non-zero and require that it does not. That has to be an ASSERT and not an EXPECT: if SIGINT did start a close, the SIGTERM that follows would count as the second signal, and ShutdownSignals then ends the process at once. Stopping at the assertion gives a readable failure instead of a dead test program. The wait is short, but it keeps the event loop running, and a signal that was caught would reach the notifier through its pipe well within that time.

A disposition left at SIG_IGN would outlive the case and make Ctrl-C useless for the rest of the test program. ShutdownSignals probably leaves an ignored signal as it found it when it is destroyed, so I don't rely on it for this. The fixture's TearDown sets SIGINT back to SIG_DFL and then calls the base TearDown. By then the local ShutdownSignals object is gone, so the two do not interfere.

With SIGINT and no ignored signal, the method does what the present lines do: SIGINT goes to SIG_DFL, one SIGINT is sent, and received() must equal SIGINT. With SIGTERM and SIGINT ignored, the present lines have no equivalent. The new ones send SIGINT, require received() to stay 0 for 500 ms, send SIGTERM, and require the window to be gone within 15000 ms, no warnings, and received() equal to SIGTERM. The per-camera checks of the stream channel and control then run for both cameras unchanged.

@@ -1,7 +1,8 @@
 // SIGINT (Ctrl-C) and SIGTERM (the run command's clean-up, `kill`) end the program as File > Exit
 // does: against both emulated cameras, each camera window closes its stream channel and gives its
-// camera back before the main window goes, with nothing to warn of. (The real program's SIGTERM is
-// in the single-instance tests.)
+// camera back before the main window goes, with nothing to warn of. A signal ignored when the
+// handlers are installed stays ignored. (The real program's SIGTERM is in the single-instance
+// tests.)
 
 #include "CameraWindowTestSupport.h"
 
@@ -40,7 +41,21 @@
     QStringList lines;
 };
 
-TEST_F(CameraWindowAppTest, InterruptSignalClosesAsExitDoesAndGivesTheCamerasBack)
+class ShutdownSignalsTest : public CameraWindowAppTest {
+protected:
+    void TearDown() override
+    {
+        ::signal(SIGINT, SIG_DFL); // a case may leave it ignored
+        CameraWindowAppTest::TearDown();
+    }
+
+    // With both cameras streaming, the signal `number` closes the windows as File > Exit does. A
+    // signal `ignored` since before the handlers were installed (0: none) is sent first and does
+    // nothing.
+    void expect_close_by(int number, int ignored = 0);
+};
+
+void ShutdownSignalsTest::expect_close_by(int number, int ignored)
 {
     start(kTwoCameras, { OLDER, NEWER });
     for (const QString& ip : { OLDER, NEWER }) {
@@ -50,23 +65,31 @@
         ASSERT_TRUE(wait_for_picture(camera)) << "no stream from " << ip.toStdString();
     }
 
-    // Ctrl-C, as in a terminal (a test runner may have started this program with SIGINT ignored,
+    // as in a terminal (a test runner may have started this program with the signal ignored,
     // which the handlers would keep so)
-    ::signal(SIGINT, SIG_DFL);
+    ::signal(number, SIG_DFL);
+    if (ignored != 0)
+        ::signal(ignored, SIG_IGN);
     // a bound far above the close's own time: reaching it would end this test program
     const ShutdownSignals signals_(window.data(), std::chrono::seconds(60));
     ASSERT_TRUE(signals_.installed());
+    if (ignored != 0) {
+        ASSERT_EQ(::kill(::getpid(), ignored), 0);
+        // fatal: after a close begun here, the next signal would end this test program
+        ASSERT_FALSE(QTest::qWaitFor([&] { return signals_.received() != 0; }, 500))
+            << "the ignored signal started the close";
+    }
     const qint64 mark = emulator.last_seq();
     const auto warnings = std::make_shared<Warnings>();
     KX_LOG::Logger::instance().addDestination(warnings);
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), number), 0);
     const bool closed = QTest::qWaitFor([&] { return window.isNull(); }, 15000);
     KX_LOG::Logger::instance().removeDestination(warnings);
     ASSERT_TRUE(closed) << "the main window did not close";
     // The windows' registers read 0 as they close: the control panel's pages count nothing then,
     // and the close is no fault to warn of.
     EXPECT_TRUE(warnings->taken().isEmpty()) << warnings->taken().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(signals_.received(), SIGINT);
+    EXPECT_EQ(signals_.received(), number);
     for (const QString& ip : { OLDER, NEWER }) {
         SCOPED_TRACE(ip.toStdString());
         // as File > Exit: the stream channel closed, then control given back (the release reaches the
@@ -77,4 +100,16 @@
     }
 }
 
+// Ctrl-C
+TEST_F(ShutdownSignalsTest, InterruptSignalClosesAsExitDoesAndGivesTheCamerasBack)
+{
+    expect_close_by(SIGINT);
+}
+
+// A script's background job, started with SIGINT ignored and ended by the script's clean-up
+TEST_F(ShutdownSignalsTest, TerminateSignalClosesAsExitDoesWhileInterruptStaysIgnored)
+{
+    expect_close_by(SIGTERM, SIGINT);
+}
+
 } // namespace
